The tests for the release defaults and the mesh-import reset give the fields wrong values in one block and list the expected values in another. Only a comment promises that every field starts away from its default. If an assignment is missing, the row can pass although the reset never touches the field.

Each listed field should have its starting value and its expected value stated together. The test should fail, naming the field, when a field that must be reset already starts on its expected value. Fields that must survive the import should be marked as such. All present checks and values stay.

Both tests work in the same way today. A long run of assignments puts wrong values into a `Model`, the reset runs, and a table of `Default` rows then compares each field with a literal. The assignments and the rows are tied together only by the reader's eye, because a `Default` is built after the reset and knows nothing of what the field held before.

The comment in the release test states the rule that matters: each field in the table is first given some other value, so that a forgotten field cannot pass by already holding its default. Nothing enforces that rule. It holds for the rows as they stand, but it stops holding as soon as somebody adds a row and forgets the matching assignment.

Take `hasPressure` in the release test. The set-up writes `false` and the row expects 1, so a release that ignores the field fails. If the `false` assignment were dropped, the field would keep whatever the `Model` constructor gives it, which is probably already true. The row would then compare 1 with 1 and pass, whether or not the release writes anything.

The import test has a quieter form of the same problem. Its rows for `gridAllocated`, `fieldGridAllocated` and `regionCount` have no assignment in the block at all. They depend on the grid and region set-up above them having left the fields at true, true and 3, and the test never confirms this. Its last three rows, `stepCount`, `primaryFluid` and `freshGeometry`, mean the opposite of the others, since they must come out as they went in, yet in the table they look like ordinary defaults.

I want one row to carry the whole story of a field: its name, the value it gets first and the value it must hold afterwards. `ModelField` does that with two captureless lambdas, one that writes the first value and one that reads the field back as a double. The double is what `Default` uses already, so bools, integers and doubles still fit in one table.

The smallest alternative would be to keep the assignments and read every row once before the reset as well. That would catch a forgotten assignment, but the values would still sit in two places, and a reader would still have to match `iterationNumber = 5` in one block with 30 in the other. With the pair in one row, `RESET_FIELD(iterationNumber, 5, 30)` says everything, and a new row cannot be written without a starting value.

Pointers to members would avoid a macro, but they do not reach nested fields such as `panel.fieldGridReady` or `boundarySettings.fluidFractionReset` in one step, and they would need a variant for each field type. The file already uses a macro, `CELL_FIELD`, to name the members of a cell, so a macro that pastes the member path fits its style. It also takes the printed name from the path, so the name can no longer drift away from the field that is read. One visible effect is that a failure now says `panel.fieldGridReady` where it used to say `fieldGridReady`.

`ChangeFields` writes all rows and only then reads them back. The order is deliberate: if the same member were listed twice with different first values, the later write would win and the earlier row would fail its read-back. The read-back also catches a value that the field's type cannot hold. A first value of 0.5 for an `int32_t` field is stored as 0, and comparing 0 with 0.5 reports the row.

The second check in `ChangeFields` compares whether the two values are equal with whether the row is marked as kept. A row such as `RESET_FIELD(hasPressure, 1, 1)` gives true on one side and false on the other, so it fails before the reset even runs. Under the present lines the equivalent mistake passes silently. The actual row, `RESET_FIELD(hasPressure, 0, 1)`, has different values and is accepted.

Kept fields need their own spelling, because for them equal values are the point. `KEPT_FIELD(stepCount, 17)` takes a single value, so the two sides cannot disagree by accident. The reason for choosing 17, 9 and false still matters, since a full release would set 0, 2 and true, and I keep that explanation beside the three rows.

Two assignments in the release test stay outside the table. `timeIncrement` has no row of expected values there, so it remains a plain line of set-up. `arrowScale` is an array and its elements are compared in their own loop against 0.01, so it does not fit a row that reads one double. Both keep their values of 0.003 and 2.

The state each model is in when the reset runs must not change, otherwise I would be testing something else. Every first value is therefore taken from the present assignments or from the set-up above them. In the import test the rows are applied after the grids are allocated, as the assignments are now. Writing true to `gridAllocated` and 3 to `regionCount` at that point repeats what the set-up has probably left there, and it cannot disturb the reset, because the grids and regions really exist.

Every expected value moves over unchanged as well, including 0.07275 for `surfaceTension`, 64 for `automaticMeshNumber` and 0.0001 for `timeIncrement` after the import. For `surfaceTension` the present lines write 1 and expect 0.07275, and the new row does exactly the same, with the added check that 1 and 0.07275 differ. The helpers use `EXPECT_EQ` and not an `ASSERT` macro, so one bad row does not hide the rest.

No new test case is needed, because the new checks run inside the two tests that use the tables. What has to be pinned down is that a field starts on the stated value, that this value differs from the default unless the row is a kept one, and that the field ends on the stated result. The helpers take a `std::span`, so I include `<span>` directly. The opening comment of the file speaks of tables of expected values, and it should now say that the tables pair the first value with the last.

@@ -5,7 +5,7 @@
  * the copy, so an unwanted write shows up as clearly as a missing one. Other tests cover the data
  * kept beside the cells, a grid whose size no longer matches the counts, and a model without a
  * grid. The rest check the release stage, the mesh-import reset and the centring of the domain
- * box, with tables of expected values.
+ * box, with tables that pair the value a field is given first with the one it must hold after.
  */
 #include "model/reset.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -517,13 +518,56 @@
     }
 }
 
-// One field after the reset, held as a double whatever its type.
-struct Default {
-    // A template, so bools, integers and doubles fit in one table; a bool is compared as 0 or 1.
-    template <class A>
-    Default(const char* f, A a, double e) : field(f), actual(double(a)), expected(e) {}
-    const char* field;
-    double actual, expected;
+// One field of the model around a reset: the value it is given first and the one it must hold
+// afterwards. Both are doubles whatever the field's type; a bool is compared as 0 or 1.
+struct ModelField {
+    const char* name;
+    void (*change)(Model&);
+    double (*read)(const Model&);
+    double before, after;
+    bool kept;  // the reset must leave the field alone, so both values are the same
+};
+
+#define MODEL_FIELD(member, first, last, isKept)                                       \
+    ModelField{#member, [](Model& m) { m.member = first; },                            \
+               [](const Model& m) { return double(m.member); }, double(first), double(last), isKept}
+#define RESET_FIELD(member, first, last) MODEL_FIELD(member, first, last, false)
+#define KEPT_FIELD(member, value) MODEL_FIELD(member, value, value, true)
+
+// Gives every listed field its first value. A field that already started on its expected value
+// would pass without the reset doing anything, so such a row fails here unless it is a kept one.
+void ChangeFields(Model& m, std::span<const ModelField> fields) {
+    for (const ModelField& f : fields) f.change(m);
+    // Read back after all writes, so a member listed twice with different values shows up as well.
+    for (const ModelField& f : fields) {
+        EXPECT_EQ(f.read(m), f.before) << f.name << " does not hold its first value";
+        EXPECT_EQ(f.before == f.after, f.kept) << f.name << " starts on its expected value";
+    }
+}
+
+void ExpectFieldsAfter(const Model& m, std::span<const ModelField> fields) {
+    for (const ModelField& f : fields)
+        EXPECT_EQ(f.read(m), f.after) << f.name << (f.kept ? " must be kept" : " must be reset");
+}
+
+// Flags whose default is true, such as hasPressure and replayPaused, start as false.
+const ModelField kReleaseDefaults[] = {
+    RESET_FIELD(geometryReady, 1, 0), RESET_FIELD(panel.fieldGridReady, 1, 0),
+    RESET_FIELD(panel.regionsCreated, 1, 0), RESET_FIELD(baseTimeIncrement, 0.5, 0.003),
+    RESET_FIELD(artificialFriction, 4, 1.0), RESET_FIELD(primaryFluid, 7, 2),
+    RESET_FIELD(secondFluid, 8, 1), RESET_FIELD(stepCount, 99, 0), RESET_FIELD(time, 3, 0),
+    RESET_FIELD(iterationNumber, 5, 30), RESET_FIELD(surfaceTension, 1, 0.07275),
+    RESET_FIELD(resultTab, 3, 0), RESET_FIELD(interfaceNodeCount, 12, 0),
+    RESET_FIELD(saveInterval, 9, 0.01), RESET_FIELD(restartCount, 4, 0),
+    RESET_FIELD(surfaceTensionOn, 1, 0), RESET_FIELD(boundarySettings.fluidFractionReset, 0, 1),
+    RESET_FIELD(lastPressureMax, 8, 0), RESET_FIELD(timeSinceSave, 0.7, 0),
+    RESET_FIELD(showInterfaces, 0, 1), RESET_FIELD(movingGeometry, 1, 0),
+    RESET_FIELD(hasVelocity, 1, 0), RESET_FIELD(hasTemperature, 1, 0),
+    RESET_FIELD(hasPressure, 0, 1), RESET_FIELD(secondFluidSurfacesApplied, 1, 0),
+    RESET_FIELD(hasMhd, 1, 0), RESET_FIELD(hasForce, 1, 0), RESET_FIELD(hasElectronics, 1, 0),
+    RESET_FIELD(running, 1, 0), RESET_FIELD(resultsLoaded, 1, 0),
+    RESET_FIELD(projectFileExists, 1, 0), RESET_FIELD(replayPaused, 0, 1),
+    RESET_FIELD(geometryPresent, 1, 0), RESET_FIELD(framesFromFile, 1, 0),
 };
 
 TEST(ResetModelRelease, RestoresTheRunDefaultsOverChangedValues) {
@@ -534,64 +578,16 @@
         m->freshGeometry = fresh;
         m->panel.currentRegion = 2;
         for (int r = 0; r < 3; ++r) m->regions[size_t(r)]->force = {1, 2, 3};
-        // From here on, each field in the table of defaults is first given some other value, so a
-        // field the release forgets cannot pass by already holding its default. Flags whose
-        // default is true, such as hasPressure and replayPaused, are therefore set to false.
-        m->geometryReady = m->panel.fieldGridReady = m->panel.regionsCreated = true;
+        // Not a row of kReleaseDefaults, so it is set here; ChangeFields below sets the rows.
         m->timeIncrement = 0.003;
-        m->baseTimeIncrement = 0.5;
-        m->artificialFriction = 4;
-        m->primaryFluid = 7;
-        m->secondFluid = 8;
-        m->stepCount = 99;
-        m->time = 3;
-        m->iterationNumber = 5;
-        m->surfaceTension = 1;
+        // A row holds one number, so the array is changed and checked on its own.
         m->arrowScale.fill(2);
-        m->resultTab = 3;
-        m->interfaceNodeCount = 12;
-        m->saveInterval = 9;
-        m->restartCount = 4;
-        m->surfaceTensionOn = 1;
-        m->boundarySettings.fluidFractionReset = 0;
-        m->lastPressureMax = 8;
-        m->timeSinceSave = 0.7;
-        m->showInterfaces = false;
-        m->movingGeometry = m->hasVelocity = m->hasTemperature = true;
-        m->hasPressure = false;
-        m->secondFluidSurfacesApplied = m->hasMhd = m->hasForce = m->hasElectronics = true;
-        m->running = m->resultsLoaded = m->projectFileExists = true;
-        m->replayPaused = false;
-        m->geometryPresent = m->framesFromFile = true;
+        ChangeFields(*m, kReleaseDefaults);
 
         ResetModel(*m, kResetRelease);
 
         const Model& r = *m;
-        const Default defaults[] = {
-            {"geometryReady", r.geometryReady, 0}, {"fieldGridReady", r.panel.fieldGridReady, 0},
-            {"regionsCreated", r.panel.regionsCreated, 0},
-            {"baseTimeIncrement", r.baseTimeIncrement, 0.003},
-            {"artificialFriction", r.artificialFriction, 1.0},
-            {"primaryFluid", r.primaryFluid, 2}, {"secondFluid", r.secondFluid, 1},
-            {"stepCount", r.stepCount, 0}, {"time", r.time, 0},
-            {"iterationNumber", r.iterationNumber, 30},
-            {"surfaceTension", r.surfaceTension, 0.07275}, {"resultTab", r.resultTab, 0},
-            {"interfaceNodeCount", r.interfaceNodeCount, 0},
-            {"saveInterval", r.saveInterval, 0.01}, {"restartCount", r.restartCount, 0},
-            {"surfaceTensionOn", r.surfaceTensionOn, 0},
-            {"fluidFractionReset", r.boundarySettings.fluidFractionReset, 1},
-            {"lastPressureMax", r.lastPressureMax, 0}, {"timeSinceSave", r.timeSinceSave, 0},
-            {"showInterfaces", r.showInterfaces, 1}, {"movingGeometry", r.movingGeometry, 0},
-            {"hasVelocity", r.hasVelocity, 0}, {"hasTemperature", r.hasTemperature, 0},
-            {"hasPressure", r.hasPressure, 1},
-            {"secondFluidSurfacesApplied", r.secondFluidSurfacesApplied, 0},
-            {"hasMhd", r.hasMhd, 0}, {"hasForce", r.hasForce, 0},
-            {"hasElectronics", r.hasElectronics, 0}, {"running", r.running, 0},
-            {"resultsLoaded", r.resultsLoaded, 0}, {"projectFileExists", r.projectFileExists, 0},
-            {"replayPaused", r.replayPaused, 1}, {"geometryPresent", r.geometryPresent, 0},
-            {"framesFromFile", r.framesFromFile, 0},
-        };
-        for (const Default& d : defaults) EXPECT_EQ(d.actual, d.expected) << d.field;
+        ExpectFieldsAfter(r, kReleaseDefaults);
         for (double s : r.arrowScale) EXPECT_EQ(s, 0.01);
 
         // The force is cleared on the region selected after the release: the
@@ -607,67 +603,42 @@
     }
 }
 
+// The first values of gridAllocated, fieldGridAllocated and regionCount match the grids and the
+// three regions that the test sets up. The import turns the temperature solution on and the
+// velocity solution off, so those two start the other way round.
+const ModelField kMeshImportDefaults[] = {
+    RESET_FIELD(sigmaK, 3, 1.0), RESET_FIELD(sigmaEpsilon, 3, 1.3),
+    RESET_FIELD(resultsLoaded, 1, 0), RESET_FIELD(movingGeometry, 1, 0),
+    RESET_FIELD(hasPressure, 0, 1), RESET_FIELD(plasma, 1, 0), RESET_FIELD(hasMhd, 1, 0),
+    RESET_FIELD(hasForce, 1, 0), RESET_FIELD(hasElectronics, 1, 0),
+    RESET_FIELD(timeIncrement, 0.5, 0.0001), RESET_FIELD(turbulenceModel, 1, 0),
+    RESET_FIELD(stepsToInput, 3, 1000), RESET_FIELD(gridAllocated, 1, 0),
+    RESET_FIELD(fieldGridAllocated, 1, 0), RESET_FIELD(adaptCounter, 4, 0),
+    RESET_FIELD(diffusionSolver, 1, 0), RESET_FIELD(pressureContour, 1, 0),
+    RESET_FIELD(temperatureContour, 1, 0), RESET_FIELD(vorticityContour, 1, 0),
+    RESET_FIELD(densityContour, 1, 0), RESET_FIELD(streamlinesShown, 1, 0),
+    RESET_FIELD(streamlinesOnSection, 1, 0), RESET_FIELD(automaticMesh, 1, 0),
+    RESET_FIELD(automaticMeshNumber, 9, 64), RESET_FIELD(newResultFile, 1, 0),
+    RESET_FIELD(largeDeformation, 1, 0), RESET_FIELD(compressible, 1, 0),
+    RESET_FIELD(solveVelocity, 1, 0), RESET_FIELD(solveTemperature, 0, 1),
+    RESET_FIELD(geometryReady, 1, 0), RESET_FIELD(boundarySet, 1, 0),
+    RESET_FIELD(regionCount, 3, 1), RESET_FIELD(twoFluid, 1, 0), RESET_FIELD(hasRotation, 1, 0),
+    RESET_FIELD(hasVelocity, 1, 0), RESET_FIELD(hasTemperature, 1, 0),
+    RESET_FIELD(thermalRadiation, 1, 0),
+    // Not the import's business. A full release would set these to 0, 2 and true.
+    KEPT_FIELD(stepCount, 17), KEPT_FIELD(primaryFluid, 9), KEPT_FIELD(freshGeometry, 0),
+};
+
 TEST(ResetForMeshImport, SetsTheFiniteElementDefaultsAndReleasesTheGrids) {
     auto m = MakeGridModel(0.2);
     AddRegions(*m, true, kArgonRow);
     ASSERT_TRUE(AllocFieldGrid(*m));
-    m->sigmaK = 3;
-    m->sigmaEpsilon = 3;
-    m->resultsLoaded = m->movingGeometry = true;
-    m->hasPressure = false;
-    m->plasma = m->hasMhd = m->hasForce = m->hasElectronics = true;
-    m->timeIncrement = 0.5;
-    m->turbulenceModel = 1;
-    m->stepsToInput = 3;
-    m->adaptCounter = 4;
-    m->diffusionSolver = 1;
-    m->pressureContour = m->temperatureContour = m->vorticityContour = m->densityContour = true;
-    m->streamlinesShown = m->streamlinesOnSection = true;
-    m->automaticMesh = true;
-    m->automaticMeshNumber = 9;
-    m->newResultFile = m->largeDeformation = m->compressible = true;
-    m->solveVelocity = true;
-    // Set against its default like the fields around it, but the other way round: the import turns
-    // the temperature solution on and the velocity solution off.
-    m->solveTemperature = false;
-    m->geometryReady = m->boundarySet = true;
-    m->twoFluid = m->hasRotation = m->hasVelocity = m->hasTemperature = true;
-    m->thermalRadiation = true;
-    // Not the import's business.
-    m->stepCount = 17;
-    m->primaryFluid = 9;
-    // A full release would turn this to true and also restore stepCount and primaryFluid to 0 and
-    // 2. The import must do neither, so the last rows of the table expect the values set here.
-    m->freshGeometry = false;
+    ChangeFields(*m, kMeshImportDefaults);
 
     ResetForMeshImport(*m);
 
     const Model& r = *m;
-    const Default expected[] = {
-        {"sigmaK", r.sigmaK, 1.0}, {"sigmaEpsilon", r.sigmaEpsilon, 1.3},
-        {"resultsLoaded", r.resultsLoaded, 0}, {"movingGeometry", r.movingGeometry, 0},
-        {"hasPressure", r.hasPressure, 1}, {"plasma", r.plasma, 0}, {"hasMhd", r.hasMhd, 0},
-        {"hasForce", r.hasForce, 0}, {"hasElectronics", r.hasElectronics, 0},
-        {"timeIncrement", r.timeIncrement, 0.0001}, {"turbulenceModel", r.turbulenceModel, 0},
-        {"stepsToInput", r.stepsToInput, 1000}, {"gridAllocated", r.gridAllocated, 0},
-        {"fieldGridAllocated", r.fieldGridAllocated, 0}, {"adaptCounter", r.adaptCounter, 0},
-        {"diffusionSolver", r.diffusionSolver, 0}, {"pressureContour", r.pressureContour, 0},
-        {"temperatureContour", r.temperatureContour, 0},
-        {"vorticityContour", r.vorticityContour, 0}, {"densityContour", r.densityContour, 0},
-        {"streamlinesShown", r.streamlinesShown, 0},
-        {"streamlinesOnSection", r.streamlinesOnSection, 0},
-        {"automaticMesh", r.automaticMesh, 0}, {"automaticMeshNumber", r.automaticMeshNumber, 64},
-        {"newResultFile", r.newResultFile, 0}, {"largeDeformation", r.largeDeformation, 0},
-        {"compressible", r.compressible, 0}, {"solveVelocity", r.solveVelocity, 0},
-        {"solveTemperature", r.solveTemperature, 1}, {"geometryReady", r.geometryReady, 0},
-        {"boundarySet", r.boundarySet, 0}, {"regionCount", r.regionCount, 1},
-        {"twoFluid", r.twoFluid, 0}, {"hasRotation", r.hasRotation, 0},
-        {"hasVelocity", r.hasVelocity, 0}, {"hasTemperature", r.hasTemperature, 0},
-        {"thermalRadiation", r.thermalRadiation, 0},
-        {"stepCount", r.stepCount, 17}, {"primaryFluid", r.primaryFluid, 9},
-        {"freshGeometry", r.freshGeometry, 0},
-    };
-    for (const Default& d : expected) EXPECT_EQ(d.actual, d.expected) << d.field;
+    ExpectFieldsAfter(r, kMeshImportDefaults);
     // The flags in the table say only that the grids are marked as gone; these checks confirm that
     // the storage itself was released.
     EXPECT_FALSE(r.fluidGrid.allocated());
